The gallery ignores the mouse wheel, and its small buttons only move the choices. Someone using just the mouse therefore cannot pause a transition or step through its time, which is how a single frame is examined. Let the wheel do this. A turn over the picture should pause the transition if needed and move its time one step forward or back. Over the easing plot it should move by the long step, and over a small button it should move that button's field. Elsewhere a turn should move nothing. A turn made while a mouse button is held should cancel that press, so the release does not act.

The mouse handling in handleInput deals with pointer moves, presses and releases. A release over the small button that was pressed calls changeChoice, and a release over the pressed picture calls play. No mouse action leads to togglePause or stepTime, and handleInput has no case for kst::WHEEL, so a wheel event has no effect. Holding a transition and looking at one frame therefore needs the keyboard, where P pauses and the arrow keys step.

The wheel is a natural control for time because it moves in two directions and does not compete with the existing presses. The stored pointer position already decides what a press means, so it can decide what a turn means too. Over the picture a turn stands for one step, like Left and Right. Over the plot, whose dot follows the transition's time, it stands for LONG_STEP, like Down and Up. Over a small button it moves that button's field, and there both the "<" and the ">" button follow the wheel's direction rather than their own delta. On the rest of the bands there is nothing obvious to move, so wheelSteps returns 0 and turnWheel stops there.

Stepping only makes sense on a paused transition. If the wheel only called stepTime, a mouse user would still need P first, and the gap would remain. So pauseAndStep calls togglePause when the state is not paused, and then steps. togglePause is declared to pause a playing transition where it is, or to pause at the start when none runs, so a turn over a picture at rest also gives a sensible result. The check on paused matters, because togglePause on a paused transition would play it on. A tap on the picture still calls play, which continues from the paused moment, so the mouse alone covers the whole cycle.

The event carries a running total and not the amount of one turn, so the previous total has to be remembered. I keep it in wheelTotal inside this file, because only the wheel handling needs it and Gallery has no field for it. It starts at 0, which is probably where the platform's total starts too; that should be checked against the backends. turnWheel stores the new total right after comparing it with the old one, before it can return, so a turn over an empty part of a band cannot distort the direction of the next one.

I use only the sign of the difference, not its size. The platform's event record calls the value a running total but does not say how much one notch adds. Passing the difference to stepTime could jump across the whole duration if a backend counts in finer units. One step per event is predictable, at the price that a fast turn reported as one event moves only once. A larger total counts as forward, which is probably a turn away from the user.

There is a conflict with the press handling. If a mouse button goes down on the picture, the wheel turns and the button is released on the picture, the release calls play and undoes the pause that the turn has just made. This is easy to do with the wheel button itself. So a turn that changes the total cancels the press, wherever the pointer is. The two assignments that clear a press in the BUTTON_UP case are exactly what is needed, so they move into dropPress, and both places call it. The release still copies the press before it clears it, so an ordinary click behaves as it does now.

As an example, take a transition paused at 0.5 seconds with the pointer at (300, 200), on the picture, and a wheel event that takes the total from 0 to 1. Under the present lines the time stays at 0.5. Under the new ones direction is 1 and wheelSteps returns 1, so stepTime(1) moves the time by one TIME_STEP of 1/32, to 0.53125. With the pointer at (560, 380), inside PLOT_AREA, the same event calls stepTime(8) and the time becomes 0.75, provided the duration is at least that long. A following event with total 0 gives direction -1 and takes the same steps back.

Some edge cases need no extra code. Before any pointer move the stored position is (-1, -1), which onPicture rejects because it tests the window bounds, and which lies outside PLOT_AREA, so a turn steps nothing. An event that repeats the last total gives direction 0 and returns before it touches a press. stepTime is declared to hold the time within the duration, so turning on at either end needs no limit here.

A test should send wheel events at a position on the picture, on the plot, on a small button and on a bare part of a band, and check the paused time and the choice after each. It should cover a turn while a transition plays and one while the picture is at rest, and confirm that both leave the gallery paused. It should also press on the picture, turn the wheel and release, and check that the transition stays paused. Since wheelTotal lives as long as the process, each test has to send totals relative to the last one sent and not assume a fresh 0.

@@ -1,4 +1,5 @@
-// Keys and the small buttons.
+// Keys, the small buttons, taps on the picture, and the mouse wheel, which gives the mouse
+// alone what P and the arrow keys do.
 
 #include "demo/gallery/gallery.h"
 #include "kst/engine/engine.h"
@@ -19,6 +20,9 @@
     {kst::SCAN_S, FIELD_DIRECTION, 1},   {kst::SCAN_Z, FIELD_EASING, -1},       {kst::SCAN_X, FIELD_EASING, 1},
     {kst::SCAN_MINUS, FIELD_DURATION, -1}, {kst::SCAN_EQUALS, FIELD_DURATION, 1},
 };
+
+// The running total carried by the last WHEEL event; the next one is compared with it.
+int32_t wheelTotal = 0;
 
 void pressKey(int32_t scanCode) {
     switch (scanCode) {
@@ -53,6 +57,45 @@
            state.pointerY < WINDOW_HEIGHT && !onOverlay(state.pointerX, state.pointerY);
 }
 
+// Forgets what a mouse button went down on, so that its release does nothing.
+void dropPress() {
+    Gallery& state = galleryState();
+    state.pressedButton = -1;
+    state.pressedPicture = false;
+}
+
+// Time steps that one turn of the wheel makes at the stored pointer position: LONG_STEP on the
+// plot, 1 on the picture, 0 anywhere else.
+int32_t wheelSteps() {
+    const Gallery& state = galleryState();
+    if (kst::contains(PLOT_AREA, state.pointerX, state.pointerY)) return LONG_STEP;
+    return onPicture() ? 1 : 0;
+}
+
+// Steps the time as the arrow keys do, but pauses first where they would need P.
+void pauseAndStep(int32_t steps) {
+    if (!galleryState().paused) togglePause();
+    stepTime(steps);
+}
+
+// Only the direction of the turn counts: the platform does not say how much one notch adds to
+// the total.
+void turnWheel(int32_t total) {
+    const int32_t direction = (total > wheelTotal) - (total < wheelTotal);
+    wheelTotal = total;
+    if (direction == 0) return;
+    // Otherwise releasing a button held on the picture would play on from the pause made here.
+    dropPress();
+    const int32_t button = buttonUnderPointer();
+    if (button >= 0) {
+        // Both "<" and ">" follow the wheel, not their own delta.
+        changeChoice(buttons()[button].field, direction);
+        return;
+    }
+    const int32_t steps = wheelSteps();
+    if (steps != 0) pauseAndStep(direction * steps);
+}
+
 }  // namespace
 
 void handleInput(int32_t kind, const kst::Event& event) {
@@ -63,6 +106,7 @@
             state.pointerX = event.x;
             state.pointerY = event.y;
             break;
+        case kst::WHEEL: turnWheel(event.wheel); break;
         case kst::BUTTON_DOWN:
             // Both tests use the position stored by the last POINTER_MOVE, not the coordinates of
             // this event.
@@ -74,8 +118,7 @@
             // play runs. A release elsewhere drops it without any action.
             const int32_t pressed = state.pressedButton;
             const bool pictureTapped = state.pressedPicture && onPicture();
-            state.pressedButton = -1;
-            state.pressedPicture = false;
+            dropPress();
             // Pressing "<" and releasing over ">" does nothing, because the two indices differ.
             if (pressed >= 0 && pressed == buttonUnderPointer()) changeChoice(buttons()[pressed].field, buttons()[pressed].delta);
             if (pictureTapped) play();
